When `run --output DIR --force` has its outputs in place but cannot remove everything inside a staging folder, it still deletes that folder's journal. The leftovers can then no longer be recognised as the tool's. Keep them recognisable, so that a later `--force` run can clean them up.

The clean-up after a successful move treats the journal as just another file to delete. For the run's own staging folder, a failure to remove the earlier marker is passed to `note`, and the code then goes on to remove `JOURNAL_NAME` and call `removeEmptyFolder` regardless. The loop over `stale_` does the same: the result of `removeRecorded` goes to `note`, and the journal is removed next. When something is left, the folder cannot be removed, but its journal is already gone. That journal is the record `checkedStale` works from, so the next `--force` run probably refuses the folder and asks the user to remove it by hand, although everything in it was written by this tool.

The fix is to remove the journal only when the rest of that folder is gone. For `staging_` I take `emptied` from `failed` before the journal is closed. Testing `failed` after the close would mix in a close error, which says nothing about leftovers, and a failed close should be handled as it is today. For a stopped run's folder I cannot use `failed` at all, because it may hold a problem from another folder. A local `left` keeps the decision to that one stage, so one stubborn folder does not stop the others from being removed.

Suppose removing `earlier-marker` fails with EACCES. Today the staging folder ends up holding `earlier-marker` and no journal, and the later ENOTEMPTY from `removeEmptyFolder` is dropped because `note` keeps only the first reason. With the new condition the folder holds `earlier-marker` and its journal, and the noted reason is still the EACCES one. If every removal succeeds, `emptied` is true and `left` is empty, so the journal and the folder go as they do now.

The journal probably lists entries that are already gone by then, which the stale check has to accept anyway for a run stopped halfway; that still has to be checked. A test can replace `removeEntry` through the `FileCalls` table so that it fails for `earlier-marker`, then assert that the journal is still in the staging folder and that a second `--force` run with the system's calls removes the folder. A second case should make a removal fail inside one of two stopped runs' folders, and check that the other folder goes completely.

@@ -371,23 +371,28 @@
         const int error = errno;
         note("cannot remove " + shown(staging_ / EARLIER_MARKER_NAME) + ": " + systemReason(error));
     }
+    // A staging folder that still holds something keeps its journal: by it the next run with
+    // --force can tell what is left for the tool's, and remove it.
+    const bool emptied = failed.empty();
     try {
         journal_->close();
     } catch (const HostError& error) {
         note(error.what());
     }
     journal_.reset();
-    if (platform::removeEntry(staging_ / JOURNAL_NAME) != 0 ||
-        platform::removeEmptyFolder(staging_) != 0) {
+    if (emptied && (platform::removeEntry(staging_ / JOURNAL_NAME) != 0 ||
+                    platform::removeEmptyFolder(staging_) != 0)) {
         const int error = errno;
         note("cannot remove " + shown(staging_) + ": " + systemReason(error));
     }
     for (const fs::path& stage : stale_) {
         try {
             const Record record = checkedStale(folder_, stage);
-            note(removeRecorded(stage, "", record, JOURNAL_NAME));
-            if (platform::removeEntry(stage / JOURNAL_NAME) != 0 ||
-                platform::removeEmptyFolder(stage) != 0) {
+            const std::string left = removeRecorded(stage, "", record, JOURNAL_NAME);
+            if (!left.empty()) {
+                note(left);  // the journal stays with what is left, as above
+            } else if (platform::removeEntry(stage / JOURNAL_NAME) != 0 ||
+                       platform::removeEmptyFolder(stage) != 0) {
                 const int error = errno;
                 note("cannot remove " + shown(stage) + ": " + systemReason(error));
             }
